The simulator's test client always sends the same four parameter bytes, 01 01 01 01, and it cannot choose a line speed. The tests therefore cannot show that the simulated radio ignores the parameter bytes, records them as sent, or reports the speed a program sets. A program under test relies on all three.

Let a test choose the parameter bytes and the line speed, with today's behaviour when it chooses neither. Cover varied parameters, the recorded frame contents, speeds of 4800, 9600 and 57600 baud, and the speed before, during and after an unplug.

The client in these tests can vary only one thing on the wire, the opcode. `send` builds `{1, 1, 1, 1, opcode}` and writes it, so `send(0x03)` puts 01 01 01 01 03 on the line and `send(0xE7)` puts 01 01 01 01 e7. The constructor makes the terminal raw and applies that, and it takes nothing but a path, so the line keeps whatever speed the pseudo-terminal already has.

The simulator promises more than that. Its header says that it ignores the four parameter bytes, that `frames()` gives all five bytes of each frame, and that `lineSpeed()` gives the baud rate the program set, or 0 while the device is unplugged. A client that only ever sends ones cannot test the first promise. If the simulator did react to parameters, a constant 01 would probably hide it.

The check in `answersLikeTheRadio` has a related weakness. It waits until `radio.frames().size()` is 4 and then confirms that no further reply comes. Four frames with the wrong contents would satisfy the count. The CAT on and CAT off frames have no reply either, so their recorded contents are the only direct evidence that they arrived as sent.

I want both choices to be optional arguments on the existing client. A second client class, or raw `write` calls inside the new tests, would repeat the open and raw-mode code and could drift away from it. With defaults, a call such as `c.send(0xE7)` still produces 01 01 01 01 e7, and `Client c(radio.devicePath())` still leaves the speed alone.

For the parameters I choose a `QByteArray` that defaults to four 01 bytes. `collect` already returns a `QByteArray`, and Qt Test can carry one as a data column without extra registration. The drawback is that its length is not fixed by the type. A test that passed three bytes by mistake would send a short frame, and the first byte of the next frame would then be taken as part of it. So `send` checks that the frame has five bytes before it writes anything.

For the speed I use `speed_t` and the termios constants, since the constructor already works on a `termios`. The default needs a value that means no choice, and `B0` suits that. In a termios structure `B0` asks for a hang-up, so no test would want it as an ordinary speed. The constructor must therefore skip `cfsetspeed` when it sees `B0` instead of passing it on. Always setting a fixed speed would be simpler, but it would change the line settings under tests that do not care about them.

The order inside the constructor matters a little. The speed has to go into the structure before `tcsetattr`, so that raw mode and speed are applied in one call. Putting it right after `cfmakeraw` does that and leaves the open and the attribute read as they are.

To compare recorded frames I want a readable form, because a failed comparison of raw structures says little. A small helper next to `fields` can turn each frame into a line of hex, such as "01 01 01 01 e7". It returns a `QStringList`, as `fields` does, so a mismatch shows the index and both texts. In `answersLikeTheRadio` I keep the wait for four frames and then compare the four lines, which end in 00, e7, 03 and 80. The existing count check stays as strict as it is.

The parameter test should use values that could expose a mistake. Four zeros and four FF bytes are the extremes. The bytes 03 e7 80 00 are all opcodes themselves, so a simulator that lost count of the frame would answer in the wrong place. The bytes 43 91 25 50 look like a packed frequency, which a simulator might wrongly store or echo. Each row sends one status request and one frequency request while a signal at 14520000 with level 12 is playing.

Take the opcode row as the worked example. Today the client cannot produce it at all: the frequency request is always 01 01 01 01 03. With the new argument the same request becomes 03 e7 80 00 03. The replies must still be 0c for the status and 14 52 00 00 08 for the frequency, and the recorded frames must read "03 e7 80 00 e7" and "03 e7 80 00 03". After both replies the test also waits 200 ms for silence, so an extra answer triggered by a parameter byte would be caught.

For the speed, a data-driven test with 4800, 9600 and 57600 is enough. I have not read how the simulator translates termios constants to baud, so that still has to be checked, but these are common serial speeds and probably all handled. With `B4800` the client sets the line and `lineSpeed()` should return 4800, whereas today the client has no way to ask for that. The test then sends a status request without a signal and expects 80, which shows that setting a speed does not disturb raw mode or the replies.

The unplug test is the natural place for the zero. It already checks that `pluggedIn()` is false right after `unplug(1500)`. A zero there means more if the speed was known to be something else first, so a client opens the link at 4800 beforehand and the test confirms 4800. That client lives in its own block and closes before the adapter goes, so the rest of the test runs with the same open descriptors as now.

After the adapter returns, the client that opens the link can ask for 57600. Because that differs from the earlier 4800, a value left over from the old device cannot pass for the new one. It also shows that the setting reaches the current device through the link. The status request that follows keeps its expected 80.

There is little timing risk in this. The zero check comes directly after the existing `pluggedIn()` check, well inside the 1500 ms for which the adapter is out unless the machine stalls, and the present checks depend on the same window. The speed needs no waiting, since `tcsetattr` with `TCSANOW` takes effect at once and the header says that both ends of a pseudo-terminal share one set of line settings. The frame contents are compared only after the count has been reached or the replies are in.

@@ -16,7 +16,8 @@
 public:
     // Puts the pty in raw mode, since replies are binary and carry no newline: a line-buffered
     // terminal would hold them back, and echo or character translation would add or change bytes.
-    explicit Client(const std::string &path)
+    // A speed such as B4800 is set on the line as well; B0 leaves the speed the device has.
+    explicit Client(const std::string &path, speed_t speed = B0)
     {
         // O_NOCTTY keeps the pty from becoming the test's controlling terminal; O_NONBLOCK leaves
         // the waiting to poll in collect.
@@ -24,15 +25,22 @@
         termios t{};
         ::tcgetattr(m_fd, &t);
         ::cfmakeraw(&t);
+        // B0 is not passed on, as in a termios it asks for a hang-up.
+        if (speed != B0)
+            ::cfsetspeed(&t, speed);
         ::tcsetattr(m_fd, TCSANOW, &t);
     }
     ~Client() { ::close(m_fd); }
-    // The opcode goes last, after four filler bytes. A failed QCOMPARE here marks the test as
-    // failed but by default returns from send alone.
-    void send(uint8_t opcode)
-    {
-        const uint8_t frame[5] = {1, 1, 1, 1, opcode};
-        QCOMPARE(::write(m_fd, frame, 5), ssize_t(5));
+    // The opcode goes last, after four parameter bytes, which are mere filler unless a test gives
+    // its own. A failed QCOMPARE here marks the test as failed but by default returns from send
+    // alone.
+    void send(uint8_t opcode, const QByteArray &parameters = QByteArray(4, '\x01'))
+    {
+        QByteArray frame = parameters;
+        frame.append(char(opcode));
+        // A frame of another length would put every later opcode in the wrong place.
+        QCOMPARE(int(frame.size()), 5);
+        QCOMPARE(::write(m_fd, frame.constData(), size_t(frame.size())), ssize_t(5));
     }
     // Returns once the expected count is in or the time is up, so the result can be shorter. It
     // can also be longer, as a read takes whatever is waiting, up to 256 bytes. To show that
@@ -70,6 +78,16 @@
                      .arg(QString::fromStdString(s.digits))
                      .arg(s.level)
                      .arg(s.splitReply ? "split" : "whole");
+    return lines;
+}
+
+// The five bytes of each frame in hex, one line a frame: a read status is "01 01 01 01 e7".
+QStringList frameLines(const std::vector<sim::ReceivedFrame> &frames)
+{
+    QStringList lines;
+    for (const sim::ReceivedFrame &f : frames)
+        lines << QString::fromLatin1(
+            QByteArray(reinterpret_cast<const char *>(f.bytes), sizeof f.bytes).toHex(' '));
     return lines;
 }
 
@@ -161,6 +179,9 @@
         // CAT off has no reply to wait for, so the radio's own list of frames shows when it has
         // arrived.
         QTRY_COMPARE(radio.frames().size(), size_t(4));
+        // CAT on and CAT off get no reply, so only the list shows that they came as sent.
+        QCOMPARE(frameLines(radio.frames()),
+                 (QStringList{"01 01 01 01 00", "01 01 01 01 e7", "01 01 01 01 03", "01 01 01 01 80"}));
         QCOMPARE(c.collect(1, 200), QByteArray());
     }
 
@@ -170,6 +191,60 @@
         radio.setStartOnCatOn(false);
         radio.start();
         Client c(radio.devicePath());
+        c.send(0xE7);
+        QCOMPARE(c.collect(1), QByteArray("\x80", 1));
+    }
+
+    void parameterBytes_data()
+    {
+        QTest::addColumn<QByteArray>("parameters");
+        QTest::newRow("zeros") << QByteArray(4, '\0');
+        QTest::newRow("all bits set") << QByteArray(4, '\xFF');
+        // Each of these is an opcode too: a radio that lost count of the bytes would act on one.
+        QTest::newRow("opcodes") << QByteArray("\x03\xE7\x80\x00", 4);
+        // Packed like a frequency, but not the one being played.
+        QTest::newRow("frequency") << QByteArray("\x43\x91\x25\x50", 4);
+    }
+
+    void parameterBytes()
+    {
+        QFETCH(QByteArray, parameters);
+        sim::Ft847 radio;
+        radio.setStartOnCatOn(false);
+        radio.setScenario({{0, 60000, "14520000", 12, false}});
+        radio.start();
+        Client c(radio.devicePath());
+        // The replies are those to plain filler bytes.
+        c.send(0xE7, parameters);
+        QCOMPARE(c.collect(1), QByteArray("\x0C", 1));
+        c.send(0x03, parameters);
+        QCOMPARE(c.collect(5), QByteArray("\x14\x52\x00\x00\x08", 5));
+        // No parameter byte has drawn a reply of its own.
+        QCOMPARE(c.collect(1, 200), QByteArray());
+        // Ignored, but recorded as they were sent.
+        const QString sent = QString::fromLatin1(parameters.toHex(' '));
+        QCOMPARE(frameLines(radio.frames()), (QStringList{sent + " e7", sent + " 03"}));
+    }
+
+    void lineSpeed_data()
+    {
+        QTest::addColumn<uint>("speed");
+        QTest::addColumn<int>("baud");
+        QTest::newRow("4800") << uint(B4800) << 4800;
+        QTest::newRow("9600") << uint(B9600) << 9600;
+        QTest::newRow("57600") << uint(B57600) << 57600;
+    }
+
+    void lineSpeed()
+    {
+        QFETCH(uint, speed);
+        QFETCH(int, baud);
+        sim::Ft847 radio;
+        radio.setStartOnCatOn(false);
+        radio.start();
+        Client c(radio.devicePath(), speed);
+        QCOMPARE(radio.lineSpeed(), baud);
+        // The line is still raw and the radio still answers.
         c.send(0xE7);
         QCOMPARE(c.collect(1), QByteArray("\x80", 1));
     }
@@ -221,15 +296,23 @@
         radio.start();
         const std::string before = radio.devicePath();
         QCOMPARE(QFileInfo(QString::fromStdString(link)).symLinkTarget(), QString::fromStdString(before));
+        {
+            // A speed known to be set first gives the zero below its meaning.
+            Client early(link, B4800);
+            QCOMPARE(radio.lineSpeed(), 4800);
+        }
         radio.unplug(1500);
         QVERIFY(!radio.pluggedIn());
+        QCOMPARE(radio.lineSpeed(), 0);
         // isSymLink is true for a dangling link too, so this shows that the link itself is gone,
         // not just its target.
         QVERIFY(!QFileInfo(QString::fromStdString(link)).isSymLink());
         QTRY_VERIFY_WITH_TIMEOUT(radio.pluggedIn(), 10000);
         // The path is asked for again, as the device that came back need not have the old one.
         QCOMPARE(QFileInfo(QString::fromStdString(link)).symLinkTarget(), QString::fromStdString(radio.devicePath()));
-        Client c(link);
+        // Another speed than before, so that one left over from the old device cannot pass.
+        Client c(link, B57600);
+        QCOMPARE(radio.lineSpeed(), 57600);
         c.send(0xE7);
         QCOMPARE(c.collect(1), QByteArray("\x80", 1));
     }
